When memory runs out, a protocol control block can silently drop out of the port hash. INPCB_Alloc, INPCB_Bind and INPCB_Connect still answer 0, but the block can no longer be found by INPCB_HashSearch, so traffic for a socket that looks healthy is lost. These three calls should report WYX_ENOBUFS instead and leave things as they were, so that the caller can fail cleanly or try again. Re-sorting a hashed block whose local port has not changed, as INPCB_Disconnect does, must not depend on memory being available, because that call cannot report an error.

The weak point is the allocation inside INPCB_HashInsert. A group's bucket array exists only while the group holds blocks, so inserting the first block of a group has to call SIM_Malloc. When that returns null, the function simply returns. Its comment says that the block stays reachable through the list, which is true, but only for code that walks the list.

Packet input does not walk the list. UDP input finds its receiver with INPCB_HashSearch on the UDP table, and a block that is missing from the hash is invisible to that search. The list therefore protects the local port check but does nothing for delivery. The socket exists, owns its port and receives no traffic.

Nobody learns of this, because INPCB_HashInsert and INPCB_ReSort both return void. INPCB_Alloc calls the insert and then returns 0. INPCB_Bind and INPCB_Connect store the new endpoint, call INPCB_ReSort and return 0. All three already have an error result, and INPCB_Alloc already answers WYX_ENOBUFS when the block itself cannot be allocated, so a bucket array that cannot be allocated deserves the same answer.

There is a second, less obvious way to lose a block. INPCB_ReSort calls INPCB_HashRemove and then INPCB_HashInsert. If the block is alone in its group, the removal brings ulCount to 0 and frees the array, and the insert immediately asks for a new one of the same size. That happens even when the local port, and therefore the group, is unchanged. A connect or a disconnect then depends on an allocation that it has no need of.

Take a bind to port 5000 whose group has no array yet, at a moment when SIM_Malloc fails. Under the present lines, usLPort becomes htons(5000), the block leaves its old group, the insert gives up with ppHashBack null, and INPCB_Bind returns 0. Under the new lines, the missing array is noticed before either local field is written. INPCB_Bind returns WYX_ENOBUFS, which is -55, usLPort is still 0, and the block stays in its old group.

The second example is a block that is alone in its group and is disconnected while memory is exhausted. Today ulCount goes from 1 to 0, the array is freed, the replacement allocation may fail, and the block ends up outside the hash. With the change, ulCount goes from 1 to 0 and back to 1 while the same array stays in place. No allocation is attempted, so the block is still found afterwards.

I considered making the search fall back to the list, but INPCB_HashSearch receives only the table, and INPCB_HASH_S holds nothing except the groups. When the table holds no blocks, it has no way to reach the list head. A fallback would also turn each miss into a linear walk, which defeats the purpose of the hash. Returning a status from INPCB_HashInsert is not open to me either, since its declaration is in a shared header and this change should stay within this file.

Checking ppHashBack after INPCB_ReSort and rolling back would work in principle, but the rollback is itself another re-sort. If the old group's array has been freed in the meantime, restoring the block needs memory at exactly the moment when there is none. Getting the memory first is simpler: whatever can fail happens before the block changes, and what follows cannot fail.

So I introduce ReserveGroup, which makes sure that the array for a given local port exists and returns false if it cannot be allocated. A null table needs no array and counts as success, because such blocks live on the list alone. INPCB_HashInsert uses the same helper, so the array is allocated and zeroed in one place. An array reserved for an empty group must be followed by an insert, since apart from INPCB_FreeHash it is freed only when a block leaves. In all three callers nothing can return between the reservation and the insert.

The removal splits into two steps. UnlinkHash takes the block out of its bucket and lowers the count, and ReleaseGroup frees the array if the count is 0. INPCB_HashRemove does both in sequence, so its effect is the same as before. INPCB_ReSort places the insert between them: if the group is the same, the count is back above 0 when ReleaseGroup looks, and if the group differs, the emptied old one is freed as before.

In INPCB_Connect the reservation belongs after the possible call to INPCB_Bind, because only then is the local port known. If that bind has just run, the block is already in the group and the reservation finds the array present, so connect cannot fail there with a fresh port left behind. I still want the check for every block, because a caller could store a local port directly and leave the re-sort to connect. TCP input probably does something like this for a new connection, and it already treats a nonzero result of INPCB_Connect as a failure.

INPCB_Alloc has to clean up after itself. A new block has local port 0, so that is the port to reserve for, and on failure the block is freed before it is linked anywhere. so->pPcb is assigned only at the end of the function, so it keeps its old value. The block is still allocated first and the array second, which keeps the order of the two allocations.

One case remains where the insert can give up quietly: code that changes the local port itself and calls INPCB_ReSort or INPCB_HashInsert directly. These functions have no result to report it with, so the null check stays and its comment should state the consequence plainly. Peak memory during a bind can also rise by one array, 512 pointers, because the new group's array now exists before the old group's is freed. That is a small price for a bind that either completes or changes nothing.

Tests can use SIM_MEM_FailAfter. With an empty table and one allocation allowed, INPCB_Alloc should return WYX_ENOBUFS and SIM_MEM_LiveBlocks should be back at its starting value. With none allowed, a bind into an empty group should fail with the port still 0, and the same bind should succeed once allocations work again. Finally, a lone connected block that is disconnected with allocations failing should still be returned by a wildcard INPCB_HashSearch, provided a descriptor still refers to its socket.

@@ -55,6 +55,43 @@
 
 // WYX_INSTANCE_ANY on either side matches every instance.
 bool SameInstance(uint32_t a, uint32_t b) { return a == b || a == WYX_INSTANCE_ANY || b == WYX_INSTANCE_ANY; }
+
+// Makes sure that the group for lport has its bucket array, so that a following INPCB_HashInsert
+// cannot fail. False when there is no memory. The caller must insert a block next, because an
+// array is freed only when a block leaves its group. A null table needs no array.
+bool ReserveGroup(INPCB_HASH_S* table, uint16_t lport) {
+  if (table == nullptr) return true;
+  INPCB_HASH_S::Group& g = table->astGroups[GroupOf(lport)];
+  if (g.ppBuckets != nullptr) return true;
+  g.ppBuckets = static_cast<INPCB_S**>(SIM_Malloc(sizeof(INPCB_S*) * INP_HASH_BUCKETS));
+  if (g.ppBuckets == nullptr) return false;
+  std::memset(g.ppBuckets, 0, sizeof(INPCB_S*) * INP_HASH_BUCKETS);
+  return true;
+}
+
+// Takes the block out of its bucket and its group's count, but keeps the bucket array even when
+// the group is empty now. False for a block that is not hashed: it has a null back pointer and was
+// never counted, so the group count must stay untouched.
+bool UnlinkHash(INPCB_S* inp) {
+  if (inp->ppHashBack == nullptr) return false;
+  *inp->ppHashBack = inp->pHashNext;
+  if (inp->pHashNext != nullptr) {
+    inp->pHashNext->ppHashBack = inp->ppHashBack;
+    inp->pHashNext->bFirstInBucket = inp->bFirstInBucket;
+  }
+  inp->ppHashBack = nullptr;
+  inp->pHashNext = nullptr;
+  INPCB_HASH_S::Group& g = inp->pTable->astGroups[inp->usHashGroup];
+  if (g.ulCount != 0) --g.ulCount;
+  return true;
+}
+
+// Frees the bucket array of a group that holds no blocks.
+void ReleaseGroup(INPCB_HASH_S::Group& g) {
+  if (g.ulCount != 0 || g.ppBuckets == nullptr) return;
+  SIM_Free(g.ppBuckets);
+  g.ppBuckets = nullptr;
+}
 
 // The ephemeral-port generator: private, seeded once from the clock and the
 // random device; it never touches the C library's generator.
@@ -92,6 +129,11 @@
 int32_t INPCB_Alloc(SOCKET_S* so, INPCB_S* head, INPCB_HASH_S* table) {
   auto* inp = static_cast<INPCB_S*>(SIM_Malloc(sizeof(INPCB_S)));
   if (inp == nullptr) return WYX_ENOBUFS;
+  // A new block has local port 0. Outside the hash no lookup would find it, so that is a failure.
+  if (!ReserveGroup(table, 0)) {
+    SIM_Free(inp);
+    return WYX_ENOBUFS;
+  }
   *inp = INPCB_S{};
   inp->pHead = head;
   inp->pTable = table;
@@ -104,27 +146,27 @@
 }
 
 // Works after the keys have changed, because neither removal recomputes them: Unlink follows the
-// neighbour pointers, and INPCB_HashRemove uses the stored back pointer and group number.
+// neighbour pointers, and UnlinkHash uses the stored back pointer and group number.
 void INPCB_ReSort(INPCB_S* inp) {
   Unlink(inp);
   InsertSorted(inp);
   if (inp->pTable != nullptr) {
-    INPCB_HashRemove(inp);
+    INPCB_HASH_S::Group& old = inp->pTable->astGroups[inp->usHashGroup];
+    UnlinkHash(inp);
     INPCB_HashInsert(inp);
+    // Only after the insert: a block that stays in its group keeps the array and needs no memory.
+    ReleaseGroup(old);
   }
 }
 
 void INPCB_HashInsert(INPCB_S* inp) {
   // Remembered because usLPort may have changed by the time the block is removed.
   inp->usHashGroup = static_cast<uint16_t>(GroupOf(inp->usLPort));
+  // A group's bucket array exists only while the group holds blocks. Callers that can report an
+  // error reserve it beforehand; a block given up here is on the list but not found by
+  // INPCB_HashSearch.
+  if (!ReserveGroup(inp->pTable, inp->usLPort)) return;
   INPCB_HASH_S::Group& g = inp->pTable->astGroups[inp->usHashGroup];
-  // A group's bucket array exists only while the group holds blocks; INPCB_HashRemove frees it
-  // with the last one.
-  if (g.ppBuckets == nullptr) {
-    g.ppBuckets = static_cast<INPCB_S**>(SIM_Malloc(sizeof(INPCB_S*) * INP_HASH_BUCKETS));
-    if (g.ppBuckets == nullptr) return;  // stays reachable through the list
-    std::memset(g.ppBuckets, 0, sizeof(INPCB_S*) * INP_HASH_BUCKETS);
-  }
   INPCB_S** slot = &g.ppBuckets[BucketOf(inp->ulFAddr, inp->usFPort)];
   inp->pHashNext = *slot;
   // The block goes in front, so the former first entry must now point back at this block's
@@ -140,21 +182,8 @@
 }
 
 void INPCB_HashRemove(INPCB_S* inp) {
-  // A null back pointer marks a block that is not hashed, such as one whose bucket array could not
-  // be allocated. It was never counted, so the group count must stay untouched.
-  if (inp->ppHashBack == nullptr) return;
-  *inp->ppHashBack = inp->pHashNext;
-  if (inp->pHashNext != nullptr) {
-    inp->pHashNext->ppHashBack = inp->ppHashBack;
-    inp->pHashNext->bFirstInBucket = inp->bFirstInBucket;
-  }
-  inp->ppHashBack = nullptr;
-  inp->pHashNext = nullptr;
-  INPCB_HASH_S::Group& g = inp->pTable->astGroups[inp->usHashGroup];
-  if (g.ulCount != 0 && --g.ulCount == 0) {
-    SIM_Free(g.ppBuckets);
-    g.ppBuckets = nullptr;
-  }
+  // The last block to leave a group takes the bucket array with it.
+  if (UnlinkHash(inp)) ReleaseGroup(inp->pTable->astGroups[inp->usHashGroup]);
 }
 
 // Frees the bucket arrays and not the blocks. A block still hashed would keep a back pointer into
@@ -247,6 +276,8 @@
     }
     lport = htons(port);
   }
+  // The new port usually means another hash group. Its memory is the last thing that can fail.
+  if (!ReserveGroup(inp->pTable, lport)) return WYX_ENOBUFS;
   inp->ulLAddr = laddr;
   inp->usLPort = lport;
   INPCB_ReSort(inp);
@@ -278,15 +309,16 @@
           nullptr &&
       inp->usLPort != 0)
     return WYX_EADDRINUSE;
-  if (inp->ulLAddr == 0) {
-    if (inp->usLPort == 0) {
-      // Must run before the local address is stored, since INPCB_Bind refuses a block that already
-      // has one.
-      const int32_t err = INPCB_Bind(inp, nullptr);
-      if (err != 0) return err;
-    }
-    inp->ulLAddr = laddr;
-  }
+  if (inp->ulLAddr == 0 && inp->usLPort == 0) {
+    // Must run before the local address is stored, since INPCB_Bind refuses a block that already
+    // has one.
+    const int32_t err = INPCB_Bind(inp, nullptr);
+    if (err != 0) return err;
+  }
+  // Cannot fail after the bind above, which has put the block into this group. It can for a block
+  // whose local port was stored without a re-sort.
+  if (!ReserveGroup(inp->pTable, inp->usLPort)) return WYX_ENOBUFS;
+  if (inp->ulLAddr == 0) inp->ulLAddr = laddr;
   inp->ulFAddr = nam->ulAddr;
   inp->usFPort = nam->usPort;
   INPCB_ReSort(inp);
